Let the user choose the quantum the workers start with from the command line. Today every run starts all four workers at 30, and a command line with a third argument is refused with the format message. I want an optional third argument, a whole number from 1 to 99, that sets the starting quantum of all four workers, so that a run with a chosen pace can be started directly and repeated exactly. A number outside that range needs its own message and exit code 1. With two arguments nothing changes, and the format message keeps its present text.

The starting quantum is a literal today. `initRunState` loops over the workers from `kFirstWorker` to `kLastWorker` and stores 30 in each slot of `s.quantum`. Nothing on the command line can influence that, because `startUp` refuses any argument count other than 2 before it looks at a single argument. Someone who wants to watch the workers at another pace probably has to change the values by key after the program is already running, and then no two runs begin in quite the same way.

The natural place for the option is a third argument after the header position and the file name. Both of those stay where they are, so every two-argument command line keeps its meaning. `startUp` picks the default of 30 when there are two arguments and reads the third one when there is one. Fewer than two arguments, or more than three, still lead to the format message.

The delicate case is a third argument that is not a number. If somebody types a file name with a space and forgets the quotes, the name arrives as two arguments, and today the format message is the answer. That answer is still the most helpful one, so I treat the third argument as a quantum only if it consists of digits alone. Anything else, including an empty argument or one with a minus sign, gets the format message as before. One ambiguity remains: an unquoted name whose second half is a number, such as `Report 2`, is now taken as the file `Report` and a quantum of 2. Most likely that ends in the message about a file that cannot be opened, which at least names the file that was tried.

A number outside the range is a different mistake, because the user evidently knows about the option. It therefore gets a message of its own that states the limits, through the same `failWithKeyWait` that the format message uses. The lower limit is 1, because the run record describes a quantum of 0 as a turn in which the time runs out with nothing moved. The slots are `std::uint8_t`, so 255 would fit in memory, but I stop at 99. Two digits need no more room on the screen than the present 30, whereas a three-digit value would first have to be checked against the width of the time fields.

The parser must not overflow on a long string of digits, since an argument can hold up to 255 characters. I cap the running value at one above the maximum after each digit. A capped value times ten plus a digit is still capped, so the result stays out of range however many digits follow. Leading zeros are harmless, and `007` is simply 7.

The chosen value then has to reach the loop in `initRunState`. The simplest route would be to call `initRunState` as it is and overwrite the four slots afterwards in `startUp`. I reject that because `initRunState` installs the keyboard and timer handlers as its last steps. From then on the handlers change `runState` by themselves, so a late write could undo a key press. The time values already on the screen would probably have to be written again as well.

A variable at file level would avoid that problem but create another. The simulator starts `runProgram` from a lambda, and a test process may do so many times, so a value left over from one run could leak into the next. Test support and the fuzz test also call `initRunState()` directly, without any command line, and they must keep getting 30. I therefore give the work to an internal overload that takes the starting quantum as a parameter. The public `initRunState()` passes the default to it, and its declaration stays valid.

Two command lines show the difference. With `a text.txt 60`, the present check sees three arguments and ends with the format message. Under the new check `quantum` is 60, which passes both tests, and all four slots start at 60. With `a text.txt 500`, the user also gets the format message today. The new code reads 5, then 50, then caps the value at 100, and the range message appears.

The format message does not mention the new argument. I leave its text alone because output tests may compare it character for character, and the comment at the top of the file documents the full command line instead. It still has to be checked that each machine's own `main` hands a third argument through to `paramCount` and `paramStr`.

Tests should pin down the limits: 1 and 99 are accepted, while 0 and 100 are refused with the range message and exit code 1. They should also check that a non-numeric third argument and a fourth argument both give the unchanged format message. A run with two arguments must still start with 30 in all four slots, and so must a direct call of `initRunState()`. A very long string of digits is worth one case as well.

@@ -4,6 +4,11 @@
  * process with code 1 before initRunState changes an interrupt vector, so those exits have no
  * handler to put back. The keyboard and timer handlers go in at the very end of initRunState,
  * because from then on they change runState by themselves.
+ *
+ * The command line holds the header position (a or b), the name of the text file and, if wanted,
+ * the quantum that all four workers start with, 1 to 99:
+ *     ZOLT.exe a text.txt 60
+ * The format message names the first two only.
  */
 #include "control/program.h"
 #include "handlers/keyboard.h"
@@ -17,6 +22,32 @@
 
 namespace zolt {
 namespace {
+
+// The quantum of every worker when the command line names none.
+constexpr std::uint8_t kDefaultStartQuantum = 30;
+// The bounds of a named one; the message in startUp states them too. A worker with a quantum of 0
+// moves nothing, and two digits take no more room on the screen than the default does.
+constexpr int kMinStartQuantum = 1;
+constexpr int kMaxStartQuantum = 99;
+
+constexpr int kNotANumber = -1;
+
+// The value of an argument made of digits alone, kNotANumber for any other. A value above
+// kMaxStartQuantum is held just above it, so that no length of argument overflows.
+int parseQuantum(const platform::String& argument) {
+    if (argument.length == 0) return kNotANumber;
+    int value = 0;
+    for (std::size_t i = 1; i <= argument.length; ++i) {
+        const std::uint8_t c = argument.at(i);
+        if (c < '0' || c > '9') return kNotANumber;
+        value = value * 10 + (c - '0');
+        if (value > kMaxStartQuantum) value = kMaxStartQuantum + 1;
+    }
+    return value;
+}
+
+// initRunState with the workers' first quantum given.
+void initRunState(std::uint8_t startQuantum);
 
 [[noreturn]] void failWithKeyWait(std::string_view message) {
     platform::stdoutWrite(platform::String(message));
@@ -35,9 +66,15 @@
 void startUp() {
     using platform::cp866::text;
     RunState& s = runState;
-    if (platform::paramCount() != 2)
+    const int arguments = platform::paramCount();
+    // A third argument that is no number is most likely the rest of a file name with a space in
+    // it, so it gets the format message.
+    const int quantum = arguments == 3 ? parseQuantum(platform::paramStr(3)) : kDefaultStartQuantum;
+    if (arguments < 2 || arguments > 3 || quantum == kNotANumber)
         failWithKeyWait(text("Ошибка! Правильный формат командной строки: ZOLT.exe Положение заголовка(a - "
                              "вверху, b - внизу) Имя файла с текстом"));
+    if (quantum < kMinStartQuantum || quantum > kMaxStartQuantum)
+        failWithKeyWait(text("Неправильный квант времени! Допустимы значения от 1 до 99"));
     s.positionArg = platform::paramStr(1);
     s.positionLetter.assign("");
     // at counts from 1, and the length test keeps an empty argument away from it; the letter then
@@ -68,7 +105,7 @@
     }
 
     buildScreen();
-    initRunState();
+    initRunState(static_cast<std::uint8_t>(quantum));
     platform::randomize();
     schedulerLoop();
 }
@@ -77,7 +114,10 @@
     platform::biosSetCursorShape(startLine, endLine);
 }
 
-void initRunState() {
+namespace {
+
+// The quanta are set before the handlers go in, so that they cannot undo a key press.
+void initRunState(std::uint8_t startQuantum) {
     RunState& s = runState;
     // timerTick takes remainders by both periods, so they must be nonzero before its vector is
     // set; with 5, the music steps on every fifth tick.
@@ -89,7 +129,7 @@
     s.squareCount = 0;
     setCursorShape(0x20, 0);
     for (ThreadId id = kHeaderThread; id <= kLastThread; ++id) s.threadState[id] = kActive;
-    for (ThreadId id = kFirstWorker; id <= kLastWorker; ++id) s.quantum[quantumSlot(id)] = 30;
+    for (ThreadId id = kFirstWorker; id <= kLastWorker; ++id) s.quantum[quantumSlot(id)] = startQuantum;
     showThreadState(kHeaderThread);
     showThreadState(kMusicThread);
     for (ThreadId id = kFirstWorker; id <= kLastWorker; ++id) showLabel(id, platform::events::Label::notStarted);
@@ -107,4 +147,10 @@
     platform::setVector(platform::kTimerVector, &timerTick);
 }
 
+}  // namespace
+
+void initRunState() {
+    initRunState(kDefaultStartQuantum);
+}
+
 }  // namespace zolt
